When the IniText tests compare a value with what QSettings reads, two different readings can be rendered as the same text. List elements run together if one contains the separator, and different unpaired surrogates come out alike, so a wrong decoding could pass. Different strings and lists should always render differently, and values with such characters should be among those compared with QSettings.

The comparison with QSettings never looks at the values themselves. It compares the strings that `shown` makes of them, so it is only as strict as that rendering. At present a string list is rendered by joining its elements with '|', and every text goes through `toStdString`. Both steps lose information, which means `EXPECT_EQ` can succeed on two readings that differ.

The join loses the element boundaries. The list with elements "a|b" and "c" and the list with elements "a" and "b|c" both give `list: a|b|c`, and so does a list of three elements. An empty list and a list holding one empty string both give `list: ` with nothing after it. The UTF-8 conversion loses unpaired surrogates. An escape in an INI value names a UTF-16 code unit, so `\xd800` on its own is a legitimate input, but UTF-8 has no form for half a surrogate pair. `toStdString` substitutes a replacement, so 0xd800 and 0xdbff look the same.

A rarer separator would only move the first problem to another character, so I put each element in single quotes and escape whatever could be mistaken for the quoting. A quote becomes `%27`, a percent sign `%25`, and a surrogate its four hex digits after a percent sign. Because the percent sign is itself escaped, the rendering can always be read back in only one way. The two lists above become `list: 'a|b' 'c'` and `list: 'a' 'b|c'`, an empty list is just `list:`, and a list of one empty string is `list: ''`. I considered comparing the `QVariant` objects directly, but then a failure would no longer print both readings in the same plain form, which is the purpose of `shown`. Other characters, such as an accented letter, stay as they are so that failures remain readable. A complete surrogate pair appears as two escapes, which is less pretty but still exact.

The comment about joining by '|' has to change along with the code. The overload for `IniText::Value` already passes its result through the `QVariant` overload, so both sides of each comparison get the new form without further work there.

The rendering needs a test of its own, because a comparison that is too lenient never fails by itself. That test should pin down that one element containing the old separator differs from two elements, that quotes inside an element cannot imitate a boundary, that an empty list differs from a list of one empty string, and that two unpaired surrogates differ. The values compared with QSettings should also gain lists containing '|', texts with quotes and percent signs, and surrogates both unpaired and as a pair. I expect both readers to agree on these, since neither '|', a single quote nor '%' probably has any special meaning in a value, and `IniText::value` is documented to give the code unit an escape names.

@@ -39,11 +39,27 @@
     std::unique_ptr<QSettings> settings_;
 };
 
+// A text in single quotes, spelled so that different texts never look alike: a quote, a percent sign
+// and a surrogate, which UTF-8 cannot hold unpaired, each show as '%' and their code unit in hex.
+std::string quoted(const QString& text) {
+    std::string result = "'";
+    for (const QChar unit : text) {
+        if (unit == u'\'' || unit == u'%' || unit.isSurrogate())
+            result += "%" + QString::number(unit.unicode(), 16).toStdString();
+        else
+            result += QString(unit).toStdString();
+    }
+    return result + "'";
+}
+
 // A value as QSettings gives it, shown so that a failure reads.
 std::string shown(const QVariant& value) {
-    // A string list shows as its elements joined by '|'; any other value shows as its text.
-    if (value.typeId() == QMetaType::QStringList) return "list: " + value.toStringList().join(u'|').toStdString();
-    return "text: " + value.toString().toStdString();
+    // A string list shows as its elements, each in quotes; any other value shows as its quoted text.
+    if (value.typeId() != QMetaType::QStringList) return "text: " + quoted(value.toString());
+    std::string result = "list:";
+    const QStringList list = value.toStringList();
+    for (const QString& element : list) result += " " + quoted(element);
+    return result;
 }
 
 std::string shown(const IniText::Value& value) {
@@ -55,10 +71,24 @@
     return shown(QVariant(list));
 }
 
+// The values below are compared as shown, so readings that differ must not show alike.
+TEST_F(IniTextTest, DifferentReadingsShowDifferently) {
+    const QVariant two(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_NE(shown(QVariant(QStringList{QStringLiteral("a|b")})), shown(two));
+    EXPECT_NE(shown(QVariant(QStringList{QStringLiteral("a' 'b")})), shown(two));
+    EXPECT_NE(shown(QVariant(QStringList())), shown(QVariant(QStringList{QString()})));
+    EXPECT_NE(shown(QVariant(QString(QChar(0xd800)))), shown(QVariant(QString(QChar(0xdbff)))));
+}
+
 // Values that hold no typed prefix, read as QSettings reads them: the two must agree on every one.
 TEST_F(IniTextTest, ValuesReadAsQSettingsReadsThem) {
     const QByteArray values[] = {
         "plain",
+        "a|b, c",
+        "a, b|c",
+        "it's 100%, 'x', %27",
+        "\\xd800 \\xdfff",
+        "\\xd83d\\xde00",
         "  blanks around \t ",
         "\" quoted blanks \"",
         "a\\tb\\n\\r\\a\\b\\f\\v\\\"\\?\\'\\\\",
